When the program has a menu in window mode, the window is sized as if it had none. The outer size counts the frame but not the menu bar. Where the system draws the bar inside the window, the bar takes its height from the client area, and the picture no longer has its full height.

The window should leave room for the menu bar when it is created in window mode, when it is restyled for window mode, and when it is fitted in window mode. Sizing in full-screen mode, and for windows without a menu, should stay as it is.

Three places turn a client size into an outer window size: the window-mode branch of window creation, the window-mode branch of `RestyleMainWindow`, and `FitMainWindow`. All three call `AdjustWindowRectEx`, and all three pass `FALSE` for its menu argument. That argument tells the system whether to add the height of a menu bar. With `FALSE`, the result covers only the frame that the styles imply, even when the window carries a menu.

On a system that draws menus, the bar lies inside the outer rectangle, above the client area. Take a 640 x 480 screen at scale 1 with no tool bar, and a menu bar 20 pixels high. At present the outer size is 640 x 480 plus the frame, so once the menu is on, the client area is 640 x 460 and 20 rows of the picture have no room. With the menu argument set, the outer height is 500 plus the frame, and the client area is 640 x 480 again. Without a menu, the argument remains `FALSE` and the result is the same as now.

The creation and restyle branches do exactly the same work: they get the client size, adjust it with `WindowModeStyle` and `WindowModeExStyle`, and then ask `WindowModePosition` where a window of that size goes. I would rather put this sequence into one helper, `WindowModePlacement`, than add the same menu condition to both copies. The size at creation and the size after a mode switch then cannot drift apart. The position is also worked out from the size that includes the bar, so if `WindowModePosition` centres the window, it centres the whole window with its menu.

For the condition in the helper I use `MenuWanted`, not the `menu_shown` state. At creation there is no window yet, so nothing can be recorded as shown, although the bar is about to be put on. `MenuWanted` answers whether the menu is to be up, and its last line already counts `WindowModeFlag`, so in window mode it gives 1 for a menu that is in use and not hidden. A hidden menu gives 0 and reserves no space. The helper has to stand after `MenuWanted`, because that function is local to this part of the file and has no earlier declaration.

`FitMainWindow` is a different case. It deliberately reads the styles back from the existing window, so it should go by what is on that window now, and `MainWindow.menu_shown` records exactly that. I therefore leave its own `AdjustWindowRectEx` call in place and only supply the menu argument. Using the helper there would replace the window's actual styles with the configured ones.

Full screen needs care in `FitMainWindow`, because that function is not limited to window mode. A menu can be up in full screen too, either kept shown or while the cursor is near the top. Counting the bar there would make the window taller than before and could push its bottom edge past the screen. So the condition also requires `WindowModeFlag`, and in full screen the argument is `FALSE` as it is today. The full-screen branches of creation and restyling do not go through the helper.

One limit comes from the system call itself: `AdjustWindowRectEx` allows for a single row of menu items. If a narrow window makes the menu wrap onto a second row, the extra row still takes height from the client area. Handling that would mean measuring the client area after the menu is on and resizing again, which is more than this need justifies. The tool bar is a separate matter: its height belongs to the client size, so the two heights add up without being counted twice.

The emulated windows in this program have no frame, and the declaration of `AdjustWindowRectEx` says it leaves the rectangle as it is. Tests on that layer should therefore see the same sizes and positions as now, and they can pin down that a menu in use does not disturb creation, a mode switch or a fit. Checking the added height needs a system that draws the bar. There, the client height should be 480 in the example above, with the menu on and with it hidden, and a fit right after creation should not change the size.

@@ -135,6 +135,19 @@
   // position.
   if (!GetMenuInUseFlag() || WindowSettings.menu_hidden) return 0;
   return WindowSettings.menu_kept_shown || WindowModeFlag || MainWindow.cursor_near_top ? 1 : 0;
+}
+
+// The outer size of window mode and where it goes: the client size grown by
+// the frame and, when the window is to carry a menu, by the menu bar.
+void WindowModePlacement(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+  WindowModeClientSize(width, height);
+  RECT rect{0, 0, *width, *height};
+  // The menu bar lies outside the client area, so without room of its own it would cut the
+  // picture short. In window mode MenuWanted is 1 for any menu that is in use and not hidden.
+  AdjustWindowRectEx(&rect, WindowModeStyle(), MenuWanted() ? TRUE : FALSE, WindowModeExStyle());
+  *width = rect.right - rect.left;
+  *height = rect.bottom - rect.top;
+  WindowModePosition(*width, *height, x, y);
 }
 
 // Shows or removes the menu as the mode asks, and shows the cursor when it is
@@ -317,18 +330,13 @@
       HWND window;
       if (WindowModeFlag) {
         LogAdd("ウインドウモード起動用のウインドウを作成します\n");
-        int32_t width, height;
-        // The client size is grown by AdjustWindowRectEx into the outer size for the same styles
-        // the window is made with, and that outer size is what gets placed.
-        WindowModeClientSize(&width, &height);
-        RECT rect{0, 0, width, height};
-        AdjustWindowRectEx(&rect, WindowModeStyle(), FALSE, WindowModeExStyle());
-        int32_t x, y;
-        WindowModePosition(rect.right - rect.left, rect.bottom - rect.top, &x, &y);
+        int32_t x, y, width, height;
+        // The outer size is worked out for the same styles the window is made with. The menu is
+        // put on only after creation, but its bar is counted here already.
+        WindowModePlacement(&x, &y, &width, &height);
         window = CreateWindowExA(WindowModeExStyle(), WindowSettings.class_name,
-                                 WindowSettings.text, WindowModeStyle(), x, y,
-                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                 MainWindow.instance, nullptr);
+                                 WindowSettings.text, WindowModeStyle(), x, y, width, height,
+                                 nullptr, nullptr, MainWindow.instance, nullptr);
       } else {
         LogAdd("フルスクリーンモード用のウインドウを作成します\n");
         // Full-screen mode makes the window at 0,0 with the screen size and the row's full-screen
@@ -512,14 +520,9 @@
     // WS_VISIBLE is added here because style_applied may still be 0 on the first restyle.
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WindowModeStyle() | WS_VISIBLE));
     SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(WindowModeExStyle()));
-    int32_t width, height;
-    WindowModeClientSize(&width, &height);
-    RECT rect{0, 0, width, height};
-    AdjustWindowRectEx(&rect, WindowModeStyle(), FALSE, WindowModeExStyle());
-    int32_t x, y;
-    WindowModePosition(rect.right - rect.left, rect.bottom - rect.top, &x, &y);
-    SetWindowPos(window, HWND_NOTOPMOST(), x, y, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_SHOWWINDOW);
+    int32_t x, y, width, height;
+    WindowModePlacement(&x, &y, &width, &height);
+    SetWindowPos(window, HWND_NOTOPMOST(), x, y, width, height, SWP_SHOWWINDOW);
     // The client rectangle is read after the move, so the check below sees the real position. For
     // example, a client left edge at -12 moves the window 12 pixels right.
     StoreClientRect();
@@ -550,7 +553,10 @@
   // whatever styles it has now; the position is kept.
   const DWORD style = static_cast<DWORD>(GetWindowLongA(MainWindow.window, GWL_STYLE));
   const DWORD ex_style = static_cast<DWORD>(GetWindowLongA(MainWindow.window, GWL_EXSTYLE));
-  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  // The menu bar counts while it is on the window, in window mode only: in full screen the extra
+  // height could push the window past the bottom of the screen.
+  const BOOL menu = WindowModeFlag && MainWindow.menu_shown ? TRUE : FALSE;
+  AdjustWindowRectEx(&rect, style, menu, ex_style);
   SetWindowPos(MainWindow.window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOMOVE | SWP_NOZORDER);
   // In full screen the client rectangle is left as it was.
